The goods maintenance window gives no way to look up a category or goods in its tree: the user has to open branches and scroll, which is slow in a shop with many goods. Please add a find box above the tree. Enter or F3 should go to the next node whose number begins with the typed text or whose name contains it, ignoring case and wrapping round at the end. Shift+F3 should go back, and Ctrl+F should reach the box. Landing on a node must act like selecting it by hand. Say so when nothing matches, and start with an empty box whenever the window is opened.

The tree goes straight into the splitter as its first pane, and the only thing wired to it here is `currentItemChanged`, which runs `currentNodeChanged`. So the only way to reach a node is to make it current by hand, which means opening its category and scrolling. `CategoryTree` is written with hundreds of categories and a hundred thousand goods in mind, and at that size scrolling is not a workable way to find one goods whose number is already known.

What I want is a line edit above the tree that moves the current node. The comment above the `currentItemChanged` connection says that this signal drives all switching of the panels. If the find box only calls `setCurrentItem`, a jump takes the same path as a click, including whatever saving and loading that path does. I do not need a second way of showing a goods, and the two cannot drift apart.

The alternative is to filter the tree by hiding nodes that do not match. That would mean touching the hidden flag on every item at each keystroke and restoring it afterwards, and the current node could vanish while its fields are still in the panel. Moving to the next match leaves the tree as it is and needs no state beyond the text in the box.

Another option is to query the goods table by number or name and then look for the node. That brings in a new query, and its result would still have to be mapped back to a tree item. The item already answers both questions: `text(0)` gives the name and `NumberRole` gives the number. I therefore walk the items with `QTreeWidgetItemIterator`. The walk covers only nodes that the widget holds, so it depends on the rebuild in `FormShow` putting the goods into the tree. That is probably so, but it still has to be checked.

The matching rule treats the two values differently. A name matches when it contains the text, because people remember a word from the middle of a name. A number matches only from its start, because short digit strings occur inside a great many longer numbers and would make the search stop in the wrong places. Both comparisons ignore case, so `b1` finds `B1`. The category number is an integer and the goods number is text, and `toString` on the variant handles both.

The root has to be left out. It is named "商品" and carries the number -1, so typing 商品 would otherwise stop at the root, which is neither a category nor a goods. The root is the node without a parent, so `treeNodeMatches` returns false when `parent()` is null, and the helper needs no knowledge of the node kinds.

For the order of the search I use a single pass from the top in tree order. Going forward, the answer is the first match after the current node, or the first match of all when nothing follows. Going backward, it is the last match ahead of the current node, or the last match of all. The variable `passed` starts as true when there is no current node, so a forward search with nothing selected takes the first match, and a backward one takes the last.

Take a category 饮料 with the goods `B1` 可乐, `B2` 雪碧 and `B10` 大瓶可乐, in that order, and let `B1` be current. Today nothing accepts the text 可乐, and the user has to pick out `B10` by eye. With the box, Enter goes to `B10`. A second Enter finds no match after `B10` and wraps to `B1`. Shift+F3 from `B1` finds no match ahead of it and wraps to `B10`. Typing `2` does not match `B2`, because the number does not begin with it.

When the current node is the only match, the pass returns that same node. `setCurrentItem` then changes nothing, and `scrollToItem` still brings the node into view if the user has scrolled away. I want that rather than a message, since the goods does exist. `scrollToItem` also expands collapsed ancestors, so a goods in a closed category becomes visible. When nothing matches at all, the user gets a `MessageBox::info` that quotes the text, and the current node stays where it was.

Text made only of spaces counts as empty, because an empty string would match every name. In that case the box simply takes the focus, which is also a sensible answer to F3 before anything has been typed. Enter keeps the focus in the box, so pressing it repeatedly steps through the matches. Because a jump is an ordinary change of current node, a question that appears when leaving unfinished work probably appears here too, exactly as it would after a click.

The shortcuts are children of the form and keep the default window context, so they work from any field of this window and not from other windows. I build the sequences from strings, because the standard "find next" key differs between platforms and the tooltip has to name the real one. Ctrl+F also selects the old text, so that typing replaces it.

The layout needs a small pane that holds the box and the tree, and that pane takes the tree's place as the splitter's first widget. The tree's own minimum width carries over through the pane's layout, and the stretch factors go by index, so they still apply to the left side. I also set the tab order so that the box comes before the tree, matching their places on screen.

`showEvent` calls `FormShow` for any show that is not spontaneous. I clear the box there and not inside `FormShow`, because a rebuild that happens while the window stays open should not wipe what the user typed. Restoring the window from minimised is a spontaneous event and leaves the text alone too. No new member is needed for this: the box has an object name, and `findChild` gets it back.

A test should fill a category with goods like those above, set the text, send Enter, and check the current item after each press, including the wrap and the Shift+F3 direction. It should pin down that 商品 does not stop at the root when no other name contains it, and that an unknown text records one message through the scripted `MessageBox` while the current item stays put. It should also check that a goods in a collapsed category ends up with its parent expanded, and that the box is empty after the window is closed and shown again.

@@ -6,7 +6,8 @@
  * into the widgets and apply the edits back. Closing commits the category, goods and models in
  * that order, and moving to a goods node commits the goods and models first. A new goods stays
  * pending in the goods table until it is saved, and m_newGoodsParent remembers the category it was
- * begun under.
+ * begun under. The find box above the tree only makes the matching node current, so a jump saves
+ * and loads the panels just as a click on that node does.
  */
 #include "goods/forms/ShangPinUnit.h"
 
@@ -36,6 +37,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -108,6 +110,49 @@
     QString m_number;
     QString m_name;
 };
+
+// The find box's object name; showEvent looks the box up by it.
+const char treeSearchName[] = "TreeSearch";
+
+// A node matches when its number begins with the text or its name contains it, ignoring case. The
+// root, the one node without a parent, is neither a category nor a goods and does not match.
+bool treeNodeMatches(const QTreeWidgetItem* item, const QString& text)
+{
+    if (!item->parent())
+        return false;
+    return item->data(0, TShangPinForm::NumberRole).toString().startsWith(text, Qt::CaseInsensitive) ||
+           item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest match after the current node, or before it when backward, in the order the tree
+// shows its nodes. The search wraps round, so the current node itself is the last candidate; null
+// means that no node matches.
+QTreeWidgetItem* nextTreeMatch(QTreeWidget* tree, const QString& text, bool backward)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* before = nullptr; // the last match ahead of the current node
+    QTreeWidgetItem* last = nullptr;
+    // Without a current node the search starts at the top.
+    bool passed = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (treeNodeMatches(item, text)) {
+            if (passed && !backward)
+                return item;
+            if (!passed && item != current)
+                before = item;
+            if (!first)
+                first = item;
+            last = item;
+        }
+        if (item == current)
+            passed = true;
+    }
+    if (backward)
+        return before ? before : last;
+    return first;
+}
 } // namespace
 
 TShangPinForm::TShangPinForm(TShangPinGLDM* goods, TBaseInfoDM* base, QWidget* parent)
@@ -182,6 +227,45 @@
     // currentItemChanged drives all switching of the panels; FormShow holds it off through
     // m_building while it rebuilds the tree.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TShangPinForm::currentNodeChanged);
+
+    // Find box over the tree.
+    auto* treePane = new QWidget(this);
+    auto* search = new QLineEdit(treePane);
+    search->setObjectName(QString::fromLatin1(treeSearchName));
+    search->setPlaceholderText(QStringLiteral("按编号或名称查找"));
+    search->setToolTip(QStringLiteral("Ctrl+F 定位到此处，回车或 F3 查找下一个，Shift+F3 查找上一个"));
+    search->setClearButtonEnabled(true);
+    auto* tl = new QVBoxLayout(treePane);
+    tl->setContentsMargins(0, 0, 0, 0);
+    tl->addWidget(search);
+    tl->addWidget(m_tree, 1);
+    setTabOrder(search, m_tree);
+    auto jump = [this, search](bool backward) {
+        const QString text = search->text().trimmed();
+        // With nothing to look for, the box asks for the text by taking the focus.
+        if (text.isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        QTreeWidgetItem* item = nextTreeMatch(m_tree, text, backward);
+        if (!item) {
+            MessageBox::info(this, QStringLiteral("没有找到“%1”").arg(text));
+            return;
+        }
+        m_tree->setCurrentItem(item);
+        // Also opens the collapsed categories above the node.
+        m_tree->scrollToItem(item);
+    };
+    connect(search, &QLineEdit::returnPressed, this, [jump] { jump(false); });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [jump] { jump(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [jump] { jump(true); });
+    auto* searchKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(searchKey, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     // Category panel.
     auto* categoryPanel = new QWidget(this);
@@ -228,7 +312,7 @@
     ml->addWidget(m_goodsGrid, 1);
 
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_tree);
+    splitter->addWidget(treePane);
     splitter->addWidget(middle);
     splitter->addWidget(buildGoodsPanel());
     splitter->setStretchFactor(0, 1);
@@ -449,8 +533,11 @@
     QWidget::showEvent(event);
     // Spontaneous show events, such as restoring the window from minimised, do not rebuild the
     // tree; only a show caused by the program does.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Cleared here and not in FormShow, so a rebuild of the open window keeps the text.
+        findChild<QLineEdit*>(QString::fromLatin1(treeSearchName))->clear();
         FormShow();
+    }
 }
 
 // Closing keeps what was typed for a category, a goods or its models, as moving on does;
